When a layering rule case fails, the output often says too little to find the cause. Setup failures give no reason, and a wrong violation count omits what the case expected. Show both, plus the includes scanned from the case's tree, so scanner and rule faults can be told apart.

The case test writes a small tree, parses a graph, scans the includes and then runs the rule, but its assertions report little of that. The results of `base::File::write`, `parseTargetGraph` and `scanIncludes` are checked with a bare `ASSERT_TRUE`, so a failure prints the expression and drops the error. Each of these calls returns a `base::Result` whose error has a `localizedDescription`, so the reason is already available. The write assertion sits in a loop over `rule.files` and does not say which path failed either.

The count check streams only `joined(violations)`. Suppose a case expects the one fragment "a links b" and the rule reports nothing. Today the output gives the sizes 0 and 1 and an empty list, and the reader has to look up the case to learn what was missing. With both lists in the message, "a links b" stands under "expected:" and nothing stands under "reported:".

Even then, a missing violation can come from the scanner as well as from the rule. I therefore format the scanned includes and put them in a `SCOPED_TRACE` before the rule runs. An include of b/ui/B.h on line 2 of a/core/A.cpp reads "a/core/A.cpp:2 includes b/ui/B.h"; if that entry is absent, the scanner or the case's tree is the place to look. I prefer the trace to a longer count message because it also accompanies a failed fragment comparison in the loop that follows. The cost is that the list repeats when several fragments fail, which is acceptable for such small trees.

Reading the error inside the streamed message is safe, because that part is evaluated only when the assertion fails. A case without quoted includes gives a heading with nothing below it, which is itself informative. The conditions being asserted stay the same, so a passing case still passes, and the extra text needs no test of its own.

@@ -252,9 +252,10 @@
         // Folders are made on demand from the path of each file; creating one that already exists
         // is no error.
         std::filesystem::create_directories((tree.path() / path).parent_path());
-        ASSERT_TRUE(
-            base::File::write((tree.path() / path).string(),
-                              {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}, {}));
+        auto written = base::File::write(
+            (tree.path() / path).string(),
+            {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}, {});
+        ASSERT_TRUE(written) << path << ": " << written.error().localizedDescription;
     }
     std::string graphText = rule.graph;
     // Each "{root}" is six characters long and is replaced by the real folder, which is not known
@@ -264,13 +265,21 @@
         graphText.replace(at, 6, tree.path().string());
     }
     auto graph = layering::parseTargetGraph(graphText, tree.path().string());
-    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph) << graph.error().localizedDescription;
     auto includes = layering::scanIncludes(tree.path().string());
-    ASSERT_TRUE(includes);
+    ASSERT_TRUE(includes) << includes.error().localizedDescription;
+    // Every failure below also shows what the scanner read, which tells a fault of the scanner from
+    // one of the rule.
+    std::vector<std::string> scanned;
+    for (const Include& include : *includes) {
+        scanned.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.included);
+    }
+    SCOPED_TRACE("includes scanned:" + joined(scanned));
     auto violations = rule.rule(*includes, *graph);
     // The counts must agree before the loop, both to catch a violation nobody expected and to keep
     // the index inside the expected list.
-    ASSERT_EQ(violations.size(), rule.expected.size()) << joined(violations);
+    ASSERT_EQ(violations.size(), rule.expected.size())
+        << "expected:" << joined(rule.expected) << "\nreported:" << joined(violations);
     for (std::size_t i = 0; i < violations.size(); ++i) {
         // A fragment is enough, so a case may leave out the wording at the end of a message.
         EXPECT_NE(violations[i].find(rule.expected[i]), std::string::npos)
